When a server cannot start listening or turns a connection away, the user learns too little. The error for an address that cannot be used reads "bind/listen" whichever call failed, names no address, and covers just the last address tried. A resolver failure caused by the system hides the system's reason, and so does a failed wake-up pipe. Failed accepts and connections closed because the server is full leave no trace at all. Please make these failures explain themselves, without flooding the log when accepting keeps failing. Which connections are accepted must not change.

The error text from OpenListeningSocket is what a user has to work with when the emulator does not start listening, and it loses information in three ways. One condition covers bind, listen and SetNonBlocking, and all three end up as "bind/listen". The text does not say which address was tried. And lastError is overwritten on each pass of the loop, so with several resolved addresses the final one wins, even when an earlier one explains the problem.

The last point can mislead. Suppose localhost with port 5000 resolves to 127.0.0.1 first and ::1 second, another program already listens on 127.0.0.1:5000, and the machine has no IPv6 support. The bind on the first address fails with EADDRINUSE, then socket fails for the second, and the present code reports "socket: Address family not supported by protocol". The user starts looking at IPv6 while the real cause is the occupied port. With the new code the text is "bind: Address already in use (127.0.0.1:5000); socket: Address family not supported by protocol ([::1]:5000)".

So I collect one entry per failed address in a QStringList and join them when no address works. I could keep just the first failure instead of the last, but that only moves the problem, because the order of the resolved addresses says nothing about which one the user cares about. The text "no address to listen on" stays for an empty list. If an earlier address fails and a later one binds, the call still succeeds without a message, because the loop exists to allow exactly that.

To name the call, I split the combined condition into a chain that records "bind", "listen" or "fcntl". The order of the calls and the short-circuiting stay the same, so listen is still not tried after a failed bind. For the address I use getnameinfo with numeric flags, since it handles both families and comes from the same header as getaddrinfo. IPv6 addresses get brackets so that the port remains readable. One trap is errno: getnameinfo may overwrite it, just as close may, so the ErrnoText result has to be taken before the address is formatted.

The resolver branch has a smaller gap. Its comment claims that errno does not hold the reason, which is true for every getaddrinfo code but one. For EAI_SYSTEM, gai_strerror only gives a generic "System error", and the real reason is in errno. If the resolver runs out of descriptors and reports it that way, the user should read "Too many open files" after "cannot resolve". Other codes still go through gai_strerror, and the message keeps its form.

The PollServer constructor ignores a failed pipe2 completely. It cannot return an error, and by the time anyone calls Listen the errno value is long gone, so Listen can probably only say that the pipe is missing. Keeping the reason would take a new member in the class, or a negated errno hidden in the descriptor, which I find too clever. A qWarning at the point of failure records the reason while it is still known, and Qt is already in use here.

AcceptClient has the quietest failures. Any negative result of accept4 becomes -1, so an empty queue and EMFILE look alike. Both servers call it in a loop until the result is negative and then go back to polling, so returning -1 has to stay as it is. What I can do is log the errors that do not simply mean that nothing is waiting. EAGAIN and EWOULDBLOCK are the normal end of the loop, and EINTR is harmless, so none of these produces a message.

Flooding is the real risk there. With EMFILE the connection stays in the queue, the listening socket stays readable, and poll returns at once, so a plain warning would repeat as fast as the loop can turn. I remember the last logged error and log again only when the error differs or the queue has been found empty in between. The memory is thread_local, because each running poll loop occupies a thread of its own, and two servers then do not silence each other. I deliberately do not reset it after a successful accept, since a server hovering at its descriptor limit would otherwise log at every turn.

A connection past the limit is accepted and closed at once, which from the client's side looks like a crash. With room 4 and 4 clients, the fifth connection now logs "connection closed, 4 of 4 clients already connected" together with the port, where today nothing is written. This is one line per refused connection rather than one line per loop turn, so a client has to reconnect for each line, and I see no need to limit it.

A test should occupy a port on 127.0.0.1, call Listen for the same port, and check that the error contains "bind" and the address with its port. Another should fill a server to its limit, connect once more, and expect both the immediate close and the warning. Comparing whole messages would be fragile, because the system's error texts depend on the locale. The EMFILE case needs a lowered descriptor limit, so I would check by hand that it logs once.

@@ -3,9 +3,13 @@
  * Listen stores the descriptor and the address actually bound, then Start runs the derived class's
  * Run on a thread. Stop sets m_stopping and writes to the wake-up pipe; the loop answers with
  * TakeWakeUp and leaves. AcceptClient relies on the listening socket being non-blocking, which
- * OpenListeningSocket ensures.
+ * OpenListeningSocket ensures. Failures that no caller gets back, such as a connection closed for
+ * lack of room, are logged with qWarning.
  */
 #include "emulator/ServerSocket.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -19,6 +23,21 @@
 #include <cstring>
 
 namespace ps::emu {
+
+namespace {
+
+// "127.0.0.1:5000" or "[::1]:5000", for error texts.
+QString AddressText(const addrinfo& address) {
+    char host[NI_MAXHOST] = {};
+    char port[NI_MAXSERV] = {};
+    const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port, sizeof port,
+                                 NI_NUMERICHOST | NI_NUMERICSERV);
+    if (rc != 0) return QStringLiteral("unknown address");
+    const QString form = address.ai_family == AF_INET6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(QString::fromLatin1(host), QString::fromLatin1(port));
+}
+
+}  // namespace
 
 std::optional<ListeningSocket> OpenListeningSocket(const QString& host, std::uint16_t port, QString* error) {
     const auto fail = [&](const QString& text) -> std::optional<ListeningSocket> {
@@ -36,24 +55,36 @@
     const QByteArray hostBytes = host.toUtf8();
     const QByteArray portText = QByteArray::number(port);
     const int rc = ::getaddrinfo(hostBytes.isEmpty() ? nullptr : hostBytes.constData(), portText.constData(), &hints, &found);
-    // getaddrinfo returns its own error codes, which gai_strerror translates; errno does not hold
-    // the reason.
-    if (rc != 0) return fail(QStringLiteral("cannot resolve %1: %2").arg(host, QString::fromLocal8Bit(gai_strerror(rc))));
-    QString lastError = QStringLiteral("no address to listen on");
+    // getaddrinfo returns its own error codes, which gai_strerror translates; only with EAI_SYSTEM
+    // does errno hold the reason.
+    if (rc != 0) {
+        const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+        return fail(QStringLiteral("cannot resolve %1: %2").arg(host, QString::fromLocal8Bit(reason)));
+    }
+    QStringList failures;
+    const auto noteFailure = [&failures](const char* call, const addrinfo& address) {
+        // Taken before AddressText, which may overwrite errno.
+        const QString reason = ErrnoText(call);
+        failures << QStringLiteral("%1 (%2)").arg(reason, AddressText(address));
+    };
     // Tries the resolved addresses in order and keeps the first that binds and listens; if none
-    // does, the last failure is reported.
+    // does, the failure of each is reported.
     for (addrinfo* ai = found; ai; ai = ai->ai_next) {
         const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
-            lastError = ErrnoText("socket");
+            noteFailure("socket", *ai);
             continue;
         }
         // Lets a restarted server bind its port while old connections are still in TIME_WAIT.
         const int yes = 1;
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0 || ::listen(fd, 16) != 0 || !SetNonBlocking(fd)) {
+        const char* failedCall = nullptr;
+        if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) failedCall = "bind";
+        else if (::listen(fd, 16) != 0) failedCall = "listen";
+        else if (!SetNonBlocking(fd)) failedCall = "fcntl";
+        if (failedCall) {
             // Taken before close, which may overwrite errno.
-            lastError = ErrnoText("bind/listen");
+            noteFailure(failedCall, *ai);
             ::close(fd);
             continue;
         }
@@ -61,7 +92,9 @@
         break;
     }
     ::freeaddrinfo(found);
-    if (listening.fd < 0) return fail(lastError);
+    if (listening.fd < 0) {
+        return fail(failures.isEmpty() ? QStringLiteral("no address to listen on") : failures.join(QStringLiteral("; ")));
+    }
 
     // Asks the socket for its address, because with port 0 the system chose the port and only the
     // socket knows it.
@@ -116,6 +149,9 @@
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
         m_wakeRead = fds[0];
         m_wakeWrite = fds[1];
+    } else {
+        // Logged here because errno no longer holds the reason when Listen finds the pipe missing.
+        qWarning("%s", qUtf8Printable(ErrnoText("cannot create the wake-up pipe")));
     }
 }
 
@@ -158,10 +194,23 @@
 int PollServer::AcceptClient(int clientCount, int room) {
     for (;;) {
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            // With an error such as EMFILE the connection stays queued and poll returns at once, so
+            // the same error is logged once until the queue is empty. Each running poll loop has a
+            // thread of its own, so thread_local keeps the servers apart.
+            thread_local int loggedError = 0;
+            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                loggedError = 0;
+            } else if (errno != EINTR && errno != loggedError) {
+                loggedError = errno;
+                qWarning("port %d: %s", m_port, qUtf8Printable(ErrnoText("accept")));
+            }
+            return -1;
+        }
         // With room 4 and 4 clients the next one is closed. Left in the queue, it would keep the
         // listening socket readable and poll would not wait.
         if (clientCount >= room) {
+            qWarning("port %d: connection closed, %d of %d clients already connected", m_port, clientCount, room);
             ::close(fd);
             continue;
         }
